When the history changes while one of its rows has the keyboard focus, the list does nothing to keep that focus. If the focused row is removed, or a model reset replaces the rows, Qt picks the next focus widget by tab order, which can be far from where the user was. Someone using the arrow keys then loses their place. When the focused row is removed and others remain, a neighbouring row should take the focus. After a reset, the same item's row should get it back, or one near the old position. The row should be scrolled into view.

removeRows takes each widget out of m_layout, calls hide() on it and schedules deleteLater(). Nothing there looks at the keyboard focus. When a hidden widget holds the focus, Qt moves the focus to the next widget in the window's tab order. rebuild has the same gap on a larger scale, because it removes every row and then inserts new ones, so a focused row is always lost on a reset.

Tab order follows the creation order of widgets unless someone sets it explicitly, and the list order is different. The model keeps the newest item first, so a row that arrives later is created last but sits at index 0. If that top row has the focus and goes away, its successor in the tab order is probably a widget elsewhere in the popover and not the row just beneath it. The list knows which row is the neighbour, so the list should make the choice.

I need to know which row holds the focus. Calling hasFocus() on each row would work only while the window is active, and history can change while another window is in front. I therefore ask window()->focusWidget() and look for a row that is that widget or its ancestor. The ancestor check also covers focus on a child of the row. Asking the list's own focusWidget() is less reliable, because it can still name a row after the focus has moved to another part of the window.

In removeRows the focus has to move before the loop calls hide(), otherwise Qt makes its own choice first. The row after the removed range is the natural heir, since it moves up into the vacated place. When the range reaches the end of the list, the row before it takes over. For rows A B C with the focus on B, removing 1..1 today leaves the choice to the tab order. With the new lines, focused is 1 and after is 2, which is less than 3, so C gets the focus. Removing a focused C instead gives after equal to 3, and the row at index 1, B, gets it.

If the removed range covers the whole list, there is no heir and heir stays null. Qt then moves the focus as it does today, which is reasonable because the list has no row to offer. A removal that does not include the focused row leaves the focus alone, because the widget of a surviving row stays in place. If the model sends several removals in a row and the heir is removed by a later one, the same rule applies again and the focus moves to the next survivor.

rebuild cannot rely on removeRows, because removing all rows leaves no heir. It has to remember the focused row's index and item id before the old rows go, and choose among the new rows once they exist. The id is the right thing to match, since the widget is new and other fields of the item may have changed. If the id is gone, the old index capped at the last row is the closest position. With the focus at index 2 and a reset to two unrelated items, std::min gives 1, so the second row gets the focus.

An id can occur more than once in the history. In that case the first row with that id takes the focus after a reset, which may be a different occurrence of the same message. I accept that, because matching occurrences would need the counting that the model keeps to itself, and the focus still lands on the same message. During a reset the focus also passes briefly through whatever widget Qt picks before it comes back.

Moving the focus is only useful if the user can see the new row. stepFocus calls ensureWidgetVisible directly, which is fine there because the layout is settled. After a removal or a reset the rows still have their old geometry, or none, until the event loop delivers the layout request. Deferring the scroll would make it depend on the order of posted events. I prefer to activate the layout at once and scroll afterwards, and only when the focus has actually been handed over.

Activating the layout is not enough when a reset brings more rows than before, because the content widget still has its old height and the rows would be squeezed into it. So the content is first grown to the layout's minimum height if it is shorter. After a removal it is already tall enough, and the scroll area trims the excess later. The trailing stretch absorbs the slack until then, so the rows are already in their final positions when ensureWidgetVisible runs.

A test should show the list in a window, focus a middle row, remove it through the model and expect the window's focusWidget() to be the following row. A second case should remove the focused last row and expect the one before it. A third should remove an unfocused row and expect the focus to stay where it was. The reset path probably needs a look at how the model can be made to reset, since setItems() reports differences as row signals. It is also worth checking that a focused row that inherits the focus outside the viewport ends up visible.

@@ -2,8 +2,9 @@
  * Keeps a scroll area of HistoryRow widgets in step with a HistoryModel by applying each row
  * signal (insert, remove, move, data change, reset) to a vector of row pointers and to the
  * vertical layout in the same order. The vector mirrors the model index for index, which
- * insertRows, removeRows and updateRows rely on. Rows ask for focus moves through stepFocus, and
- * refreshAges gathers the soonest rewording time across all rows.
+ * insertRows, removeRows and updateRows rely on. Rows ask for focus moves through stepFocus. When
+ * the row with the keyboard focus goes, removeRows hands the focus to a neighbour and rebuild to
+ * the new row of the same item. refreshAges gathers the soonest rewording time across all rows.
  */
 #include "views/HistoryList.h"
 
@@ -17,6 +18,34 @@
 #include <algorithm>
 
 namespace vellumtide {
+
+namespace {
+
+// The index of the row that has the keyboard focus, itself or through a child, or -1. The window
+// is asked, not the application, so that the answer also holds while the window is inactive.
+int focusedIndex(const HistoryList& list)
+{
+    const QWidget* focused = list.window()->focusWidget();
+    const auto& rows = list.rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [focused](const HistoryRow* row) {
+        return focused && (row == focused || row->isAncestorOf(focused));
+    });
+    return at == rows.end() ? -1 : static_cast<int>(std::distance(rows.begin(), at));
+}
+
+// Scrolls to `row` right after rows came or went, when the layout is still to be redone.
+void showRow(HistoryList& list, HistoryRow* row)
+{
+    QWidget* content = list.widget();
+    // Too low a content would squeeze the rows; too high a one only widens the stretch.
+    const int needed = content->layout()->minimumSize().height();
+    if (content->height() < needed)
+        content->resize(content->width(), needed);
+    content->layout()->activate();
+    list.ensureWidgetVisible(row, 0, 0);
+}
+
+} // namespace
 
 HistoryList::HistoryList(const HistoryModel& model, ThumbnailLoader& loader, QWidget* parent)
     : QScrollArea(parent)
@@ -92,6 +121,20 @@
 
 void HistoryList::removeRows(int first, int last)
 {
+    // E.g. rows A B C: removing the focused B focuses C; removing the focused C focuses B.
+    HistoryRow* heir = nullptr;
+    const int focused = focusedIndex(*this);
+    if (focused >= first && focused <= last) {
+        const std::size_t after = static_cast<std::size_t>(last) + 1;
+        if (after < m_rows.size())
+            heir = m_rows[after];
+        else if (first > 0)
+            heir = m_rows[static_cast<std::size_t>(first) - 1];
+    }
+    // Before the rows are hidden: Qt would then pass the focus on in tab order, not list order.
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
+
     const auto begin = m_rows.begin() + first;
     const auto end = m_rows.begin() + last + 1;
     for (auto at = begin; at != end; ++at) {
@@ -101,6 +144,8 @@
         (*at)->deleteLater();
     }
     m_rows.erase(begin, end);
+    if (heir)
+        showRow(*this, heir);
     updateGeometry();
 }
 
@@ -132,10 +177,24 @@
 
 void HistoryList::rebuild()
 {
+    const int focused = focusedIndex(*this);
+    QString focusedId;
+    if (focused >= 0)
+        focusedId = m_rows[static_cast<std::size_t>(focused)]->item().id;
     if (!m_rows.empty())
         removeRows(0, static_cast<int>(m_rows.size()) - 1);
     if (m_model.rowCount() > 0)
         insertRows(0, m_model.rowCount() - 1);
+    if (focused < 0 || m_rows.empty())
+        return;
+    // Without the item, the row at the old index takes the focus, or the last one.
+    const auto same = std::find_if(m_rows.begin(), m_rows.end(), [&](const HistoryRow* row) {
+        return row->item().id == focusedId;
+    });
+    const std::size_t nearest = std::min(static_cast<std::size_t>(focused), m_rows.size() - 1);
+    HistoryRow* heir = same != m_rows.end() ? *same : m_rows[nearest];
+    heir->setFocus(Qt::OtherFocusReason);
+    showRow(*this, heir);
 }
 
 void HistoryList::relayout()
